The file list benchmark loads a tree in which half the folders hold ASCII names and half Japanese ones, and it reports a single time and a single ratio to find for the mixture. If the load gets slower, those figures cannot tell whether code page conversion or the rest of the work is responsible. I want the ASCII half and the Japanese half also measured on their own, each against find on the same folders. The existing benchmarks must keep their names and meaning, and no result may show a peak memory figure that belongs to another load.

The tree is built so that even-numbered folders have ASCII names and odd-numbered ones Japanese names, and the comment says this makes the codec part of the cost. It is part of the cost, but nothing separates it. BM_LoadFileList hands the window one entry, the root, and divides its mean time by one findSeconds value measured over the same root. A change that affects only the conversion of Japanese names is therefore averaged with 50,000 files whose names probably need hardly any conversion.

The tree already contains what a split needs, so I do not want a second tree. LoadFileList takes a list of full paths of folders and files, so a half can be loaded by passing its 50 folders in place of the root. The conversion of the entries themselves stays outside the timed part, as it is now for the root.

The reference has to be split as well. Dividing the time of a 50,000-file load by the time find needs for all 100,000 files would roughly halve the ratio and mean nothing. One function, Entries, will therefore give the paths for both sides. The find command quotes each path it returns, and the load converts each one to code page 932. findSeconds becomes an array indexed by the same enum, so each load is divided by the find run over its own folders.

An alternative for find would be to keep the root and filter with a name pattern. That would still walk the directories of the other half, and the load does not do that, so the comparison would be unfair. Listing the folders explicitly makes a longer command, but 50 short paths are no problem for a shell.

For the whole tree, Entries returns only the root, so the command is still find on the quoted root with -type f, piped into sort, exactly as today. For the ASCII half the paths run from folder_000 to folder_098 below the root, and for the Japanese half from フォルダ_001 to フォルダ_099. The folder name and the even/odd rule move into two small functions that MakeTree also uses. Otherwise the benchmark could look for folders under names that the tree never had.

The check on the number of listed files must follow the entries. Today it expects kFolders times kFilesPerFolder, which is 100,000. A correct load of the ASCII half lists 50,000 files, and the present condition would report that as "not every file was listed". The new condition uses 100 folders for the whole tree and entries.size() for a half, so it expects 100,000 and 50,000 respectively and remains an exact comparison.

Peak memory needs care. PeakKilobytes returns ru_maxrss, which is the highest resident size of the process so far and never falls. If a half is loaded after the whole tree, its peak_MB would show at least the peak of the whole load and look like its own. I will report the counter only for the whole tree, which is registered ahead of the halves. Loading the halves first would not solve this, because the second half would still inherit the peak of the first.

The order of registration matters for painting too. BM_PaintMiddleOf100000 is meant to paint the middle of a 100,000-row table, and the table's name and folder columns read their texts from the list loaded last. With a half loaded in between, that list would end at 50,000 files and the benchmark would probably paint blank cells. The new benchmarks therefore come after both painting ones, and each find run stands directly before the load that needs its result.

Running after painting has one side effect. The timed part of each iteration starts by clearing the grid and the pairs, so the first ASCII iteration would also pay for freeing the 100,000 pairs of the previous list. With only five iterations that could distort the mean. I will clear both once before the loop, outside the timing. Each load then starts from an empty list, and the work timed inside the loop is unchanged.

The names BM_FindSort and BM_LoadFileList should survive, since somebody may filter on them or compare older results. They become thin wrappers that pass kAllNames, in the way the painting benchmarks already wrap PaintTable. The halves are registered with BENCHMARK_CAPTURE, which gives names such as LoadFileList/ascii_names without four more wrappers. What a run should confirm is that both halves report 50,000 rows, that each has a ratio_to_find of its own, and that peak_MB appears only on BM_LoadFileList. If a filter leaves out the matching find run, the ratio is 0, as it already is today.

@@ -1,6 +1,8 @@
 // Loading 100 folders x 1,000 files recursively into the main window (offscreen), against
 // `find DIR -type f | LC_ALL=C sort` on the same tree in the same run. The tree lives on tmpfs
-// (/dev/shm) and is removed afterwards. Reports the ratio to find and the peak memory.
+// (/dev/shm) and is removed afterwards. Reports the ratio to find and the peak memory. The folders
+// with ASCII names and those with Japanese names are then loaded on their own too, each half
+// against find on the same folders, which tells what the names' conversion costs.
 //
 //   build-release/LoadFileList_bench
 #include <benchmark/benchmark.h>
@@ -23,14 +25,26 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
-double findSeconds = 0;
+// What is listed: the whole tree, or only its folders with names of one kind.
+enum Names { kAllNames, kAsciiNames, kJapaneseNames };
+
+double findSeconds[3] = {};  // by Names
 
 // Half the folders hold ASCII names, half Japanese ones, so the codec is part of the cost.
+bool HasAsciiNames(int f) {
+    return f % 2 == 0;
+}
+
+std::string FolderName(int f) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, HasAsciiNames(f) ? "/folder_%03d" : "/フォルダ_%03d", f);
+    return folder;
+}
+
 bool MakeTree(const std::string& root) {
     for (int f = 0; f < kFolders; ++f) {
-        const bool ascii = f % 2 == 0;
-        char folder[64];
-        std::snprintf(folder, sizeof folder, ascii ? "/folder_%03d" : "/フォルダ_%03d", f);
+        const bool ascii = HasAsciiNames(f);
+        const std::string folder = FolderName(f);
         const auto name = [ascii](int i) {
             char text[64];
             std::snprintf(text, sizeof text, ascii ? "IMG_%04d.jpg" : "写真_%04d.JPG", (i * 7919) % 10000);
@@ -47,22 +61,40 @@
     return usage.ru_maxrss;
 }
 
-void BM_FindSort(benchmark::State& s) {
-    const std::string command = "find '" + RunBench::Root() + "' -type f | LC_ALL=C sort > /dev/null";
+// The paths both find and the window are given, in UTF-8: the root, or the folders of one half.
+std::vector<std::string> Entries(Names names) {
+    if (names == kAllNames) return {RunBench::Root()};
+    std::vector<std::string> folders;
+    for (int f = 0; f < kFolders; ++f) {
+        if (HasAsciiNames(f) == (names == kAsciiNames)) folders.push_back(RunBench::Root() + FolderName(f));
+    }
+    return folders;
+}
+
+void FindSort(benchmark::State& s, Names names) {
+    std::string command = "find";
+    for (const std::string& entry : Entries(names))
+        command += " '" + entry + "'";
+    command += " -type f | LC_ALL=C sort > /dev/null";
     double total = 0;
     for (auto _ : s) {
         const auto start = RunBench::Clock::now();
         if (std::system(command.c_str()) != 0) s.SkipWithError("find failed");
         total += RunBench::SecondsSince(start);
     }
-    findSeconds = total / static_cast<double>(s.iterations());
+    findSeconds[names] = total / static_cast<double>(s.iterations());
 }
 
-void BM_LoadFileList(benchmark::State& s) {
+void LoadFileList(benchmark::State& s, Names names) {
     TFmMein& window = RunBench::Window();
     auto* grid = window.findChild<TMyStringGrid*>(QStringLiteral("MySG"));
     window.findChild<TRadioGroup*>(QStringLiteral("RG1"))->SetItemIndex(0);  // with subfolders
-    const std::vector<std::string> entries = {Cp932::FromUtf8(RunBench::Root()).value()};
+    std::vector<std::string> entries;
+    for (const std::string& entry : Entries(names))
+        entries.push_back(Cp932::FromUtf8(entry).value());
+    // Not timed: the list of the benchmark before, which the first iteration would else pay for.
+    grid->ClearRows();
+    window.Pairs.Load({});
     double total = 0;
     for (auto _ : s) {
         const auto start = RunBench::Clock::now();
@@ -71,13 +103,22 @@
         window.LoadFileList(entries);
         total += RunBench::SecondsSince(start);
     }
-    if (window.Pairs.Size() != static_cast<std::size_t>(kFolders) * kFilesPerFolder) {
+    const std::size_t folders = names == kAllNames ? static_cast<std::size_t>(kFolders) : entries.size();
+    if (window.Pairs.Size() != folders * kFilesPerFolder) {
         s.SkipWithError("not every file was listed");
     }
     const double seconds = total / static_cast<double>(s.iterations());
     s.counters["rows"] = static_cast<double>(grid->RowCount() - 1);
-    s.counters["ratio_to_find"] = findSeconds > 0 ? seconds / findSeconds : 0;
-    s.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    s.counters["ratio_to_find"] = findSeconds[names] > 0 ? seconds / findSeconds[names] : 0;
+    // The peak is that of the whole process so far: after the whole tree, a half has none of its own.
+    if (names == kAllNames) s.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+}
+
+void BM_FindSort(benchmark::State& s) {
+    FindSort(s, kAllNames);
+}
+void BM_LoadFileList(benchmark::State& s) {
+    LoadFileList(s, kAllNames);
 }
 
 // Painting the table scrolled to the middle of 100,000 rows against a table of 100 rows.
@@ -101,6 +142,11 @@
 BENCHMARK(BM_LoadFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PaintMiddleOf100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Paint100Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After the painting, which needs the list of the whole tree.
+BENCHMARK_CAPTURE(FindSort, ascii_names, kAsciiNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(LoadFileList, ascii_names, kAsciiNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FindSort, japanese_names, kJapaneseNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(LoadFileList, japanese_names, kJapaneseNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     return RunBench::RunWithWindow(argc, argv, "quorbel-bench", MakeTree);
